The sign-up snapshots only ever show a square logo. Many businesses have a wide one, with the name beside the mark, and no picture tells us how the logo box treats such a shape: whether it fits, gets cropped or pushes the form around. Please add a scene named auth-register-logo-wide that shows the filled sign-up form with a clearly wide sample logo chosen, scrolled down to the submit button. It must not depend on installed fonts for the logo, and the existing scene with the square logo should keep its picture.

sampleLogo takes no argument and always builds an image of 160 by 160 pixels. SceneImageChooser answers pickImage with those bytes under the name logo-salon-aurora.png, and it has no way to be told anything else. As a result, a scene that installs this chooser can only put a square picture on the sign-up form. A square is the easiest shape for a logo box, because scaling to fit, scaling to fill and stretching all give the same result when the box is square too.

A wide logo separates those cases. I want one that is distinctly wide, so I choose 480 by 160, a ratio of three to one. The existing mark stays at the left in its 160 by 160 area, and two bars to its right stand for the lettering. The upper bar starts at x = 184 and is 296 wide, so it ends exactly at x = 480. That matters for the snapshot: if the form crops the sides, the rounded end of that bar is missing, and if the form squeezes the picture, the circle in the mark turns into an ellipse.

I draw bars instead of real text on purpose. Text drawn by QPainter depends on the fonts of the machine that takes the snapshots, and a logo that differs between machines would make the pictures harder to compare. Bars say enough about the shape, and they reuse the blue of the mark.

For the parameter I prefer a small enum, LogoShape, over a plain width. With a free integer, a width such as 170 would be wider than the mark but would end before the bars even begin, and the function would then need a rule for it. Only two shapes are wanted, so the type should allow just those two. The chooser takes the shape in its constructor and passes it to sampleLogo when pickImage runs. I give neither of them a default, so each scene states which logo it wants.

The chooser keeps its present behaviour otherwise. It still answers without showing a dialog, and it still does co_return with a freshly built ChosenImage, which converts to the std::optional that the interface promises. RegisterPage awaits pickImage through the ImageChooser interface, so it notices no difference in how it is called. The file name stays the same for both shapes, because the subject here is the picture and not the label beside it.

Two example inputs show the effect. Today SceneImageChooser has only a default constructor, and the bytes it answers with decode to a 160 by 160 image. With LogoShape::Square the width is 160 and the branch that draws the bars is skipped, so the painting calls are the same as now and the picture does not change. With LogoShape::Wide the bytes decode to 480 by 160. The pixel at (470, 60) lies inside the upper bar and is blue, while the pixel at (170, 60) lies in the gap between the mark and the bars and stays transparent.

The new scene fills the form, installs the wide chooser before it clicks logoPickButton, waits 400 ms as the square scene does, and scrolls to registerButton. I considered moving the shared steps into a helper coroutine. The repeated part is a handful of calls, though, and a scene that can be read from top to bottom is easier to adjust on its own. The new scene does not set a business type, since that would only add a second subject to the picture. It goes right after the square scene, so the two pictures are neighbours in registration order. If something elsewhere relies on a fixed number of scenes, it would have to learn about this one, and that still has to be checked.

A test should pin down the two image sizes and the two pixels above, and also that the square snapshot is unchanged. How the logo box really scales a wide picture is for the new snapshot to show. I make no assumption about it here, and if the result looks wrong, that is probably a matter for the sign-up page and not for this scene.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// Square is the mark alone; Wide has the mark at the left and bars for lettering beside it.
+enum class LogoShape { Square, Wide };
+
 // A small made-up logo, so that the sign-up form can show a chosen picture.
-QByteArray sampleLogo()
-{
+QByteArray sampleLogo(LogoShape shape)
+{
+    const int width = shape == LogoShape::Wide ? 480 : 160;
     // A premultiplied ARGB image filled transparent keeps the corners outside the rounded square
     // clear. The picture is encoded to PNG bytes in memory, the form a chosen file's contents
     // take.
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -40,6 +44,13 @@
         QPolygonF hill;
         hill << QPointF(18, 132) << QPointF(68, 62) << QPointF(104, 112) << QPointF(120, 92) << QPointF(146, 132);
         p.drawPolygon(hill);
+        if (shape == LogoShape::Wide) {
+            // Bars instead of text, so the picture depends on no font. The upper one ends at the
+            // right edge of the image, where cropping would show.
+            p.setBrush(QColor(0x31, 0x57, 0xD5));
+            p.drawRoundedRect(QRectF(184, 44, 296, 32), 16, 16);
+            p.drawRoundedRect(QRectF(184, 92, 180, 24), 12, 12);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -48,14 +59,23 @@
     return bytes;
 }
 
-// Answers every pickImage call at once with the same name and bytes, without showing a dialog.
+// Answers every pickImage call at once with the sample logo of the given shape, always under the
+// same name, without showing a dialog.
 class SceneImageChooser final : public ImageChooser
 {
 public:
+    explicit SceneImageChooser(LogoShape shape)
+        : m_shape(shape)
+    {
+    }
+
     QCoro::Task<std::optional<ChosenImage>> pickImage() override
     {
-        co_return ChosenImage{u"logo-salon-aurora.png"_s, sampleLogo()};
-    }
+        co_return ChosenImage{u"logo-salon-aurora.png"_s, sampleLogo(m_shape)};
+    }
+
+private:
+    LogoShape m_shape;
 };
 
 template<typename T>
@@ -157,13 +177,27 @@
          type(page, u"registerOtherType"_s, u"Banquetes a domicilio"_s);
          // Installed before the pick button is clicked, so the click gets the sample logo instead
          // of a real dialog.
-         ImageChooser::setInstance(std::make_unique<SceneImageChooser>());
+         ImageChooser::setInstance(std::make_unique<SceneImageChooser>(LogoShape::Square));
          if (auto *pick = find<PemoButton>(page, u"logoPickButton"_s))
              pick->click();
          // The longer wait gives the asynchronous pick and the page time to show the logo before
          // scrolling.
          co_await c.settle(400);
          // Scrolled to the end, where the logo box and the submit button are.
+         if (auto *submit = find<PemoButton>(page, u"registerButton"_s))
+             scrollIntoView(submit);
+         co_await c.settle();
+     }},
+    {u"auth-register-logo-wide"_s,
+     [](SnapshotContext &c) -> QCoro::Task<void> {
+         QWidget *page = showRegister(c);
+         fillRegister(page);
+         // A logo three times as wide as it is high, to show how the logo box treats one that is
+         // not square.
+         ImageChooser::setInstance(std::make_unique<SceneImageChooser>(LogoShape::Wide));
+         if (auto *pick = find<PemoButton>(page, u"logoPickButton"_s))
+             pick->click();
+         co_await c.settle(400);
          if (auto *submit = find<PemoButton>(page, u"registerButton"_s))
              scrollIntoView(submit);
          co_await c.settle();
